The reader of the stored texts accepts entries it cannot interpret safely. A field flag it does not know is ignored, so the words after it can be misread, and an element may be listed twice with conflicting texts. Such a set should be refused as a whole, so that no wrong label reaches an element.

Each entry starts with an element number and a flag word, and `stored_texts` tests the flag word only for the four bits it knows. The flag word says which fields follow but not how long they are. If an unknown bit stands for an extra field, the reader does not step over that field and takes its first word as the element number of the next entry. The present range check on `e.element` catches this only when that word happens to lie outside 1 to `count`. Nothing in the loop notices a second entry for the same element either, although the comment above it says that the writer makes at most one per element.

Take a `count` of 10 and a single entry for element 3 with flag word 17, which is `HAS_LABEL` plus an unknown bit 16. Today the label is read, bit 16 is ignored and the entry is kept. With the new check, 17 has a bit outside `KNOWN_FIELDS` and the result is `std::nullopt`. With two entries for element 3, both with flag word 1 and the labels "QA" and "QB", both are kept today and the outcome depends on the order in which a caller applies them. With the new check the second entry makes the reader refuse the set.

Skipping an unknown field is not possible, because its length is not stored. Keeping the entries read before it would leave a system with some of its texts, whereas this loop already answers a bad element number by refusing everything. I follow that rule. For repeats I use a table indexed by element number rather than a search through the kept entries, so long beam lines stay cheap. The table is indexed only after the range check, and its size clamps a negative `count` to zero.

The stored layout does not change, and a set with known flags and distinct elements passes both new checks. The callers already take an optional result, so they need no change. Tests should pin down a refusal for an unknown bit in the last entry, where no later entry can expose the misreading, and a refusal for a repeated element. They should also show that a set with all four known fields on different elements still loads.

@@ -22,6 +22,9 @@
 // These are the bits of an entry's second word. Each bit stands for one optional field, and the
 // fields follow in bit order.
 constexpr std::uint32_t HAS_LABEL = 1, HAS_SECOND = 2, HAS_XL = 4, HAS_XXL = 8;
+// An entry says which fields it has but not how long they are, so behind a field of any other bit
+// the start of the next entry cannot be found.
+constexpr std::uint32_t KNOWN_FIELDS = HAS_LABEL | HAS_SECOND | HAS_XL | HAS_XXL;
 // The label and the second text take 4 words (16 characters) each; an extended label takes 8 words
 // (32 characters).
 constexpr int LABEL_WORDS = 4, EXTENDED_WORDS = 8;
@@ -167,6 +170,8 @@
   // The set must belong to this very record and element count. Since the writer makes at most one
   // entry per element, it can never list more entries than elements.
   if (texts.record_check != record_check || texts.count != count || n > static_cast<std::uint32_t>(count)) return std::nullopt;
+  // Which elements have had their entry, by element number; place 0 stays unused.
+  std::vector<bool> listed(static_cast<std::size_t>(std::max(count, 0)) + 1, false);
   for (std::uint32_t k = 0; k < n && r.ok; ++k) {
     StoredTextEntry e;
     e.element = static_cast<std::int32_t>(r.word());
@@ -174,6 +179,14 @@
     // The element number is checked before the entry is kept, because apply_texts uses it as an
     // index into ELEMENT_TEXT.
     if (e.element < 1 || e.element > count) return std::nullopt;
+    // A field this reader does not know would shift everything after it, so the whole set is
+    // refused rather than read at the wrong place.
+    if ((what & ~KNOWN_FIELDS) != 0) return std::nullopt;
+    // Two entries for one element may contradict each other, and nothing says which one holds, so
+    // such a set is refused as well.
+    const std::size_t place = static_cast<std::size_t>(e.element);
+    if (listed[place]) return std::nullopt;
+    listed[place] = true;
     if (what & HAS_LABEL) e.label = r.text(LABEL_WORDS);
     if (what & HAS_SECOND) e.second_text = r.text(LABEL_WORDS);
     for (const auto& [bit, x] : {std::pair{HAS_XL, &e.xl}, std::pair{HAS_XXL, &e.xxl}}) {
